The benchmark gives a single figure for the edit journal's write, and that figure does not depend on how many notes were edited. For a document that has a file, the journal is meant to keep only the notes that differ from it, so its cost should follow the number of edits.

Please measure the journal for a saved document with one, a hundred and all of its notes edited. Show the cost and size of the archive by itself, and the cost of the complete write. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark lists what is measured on a 10,000-note document, and for the journal it names one thing: "the edit journal's write". `BM_JournalWrite` is registered with `Iterations(10)` and no argument, so it gives one row. Nothing in that row says how the time relates to the amount of editing.

That relation is the point of the journal's design. `journalArchive` takes the snapshot of what the document's file holds as `base`. It then archives only the notes that differ from `base`, and `notesFromBase` says where the others are. Its declared promise is that a journal write stays small whatever the document's size. If a change broke the comparison and every note went into the archive again, the current figures would probably not show it, because the existing journal benchmark appears to work on a document that was never saved. I still have to confirm that when I touch it, but the wording in the opening comment depends on it.

I want two measurements. The first is `journalArchive` alone, since the opening comment already says that the parts of a save are measured apart. The second is `writeJournalNow()` on a document with a file, which is what a user with an open document pays for. The first explains the second: if the write is slow while the archive is cheap, the time goes into the snapshot or the disk.

Both take the number of edited notes as their argument, with 1, 100 and `kNotes` as values. One edit is ordinary typing, a hundred is a larger operation such as a bulk rename, and `kNotes` is the worst case, where no note matches the file. A small helper, `editNotes`, gives the first `count` notes the titles "Edited 0", "Edited 1" and so on. It indexes `notes` without a bounds check, which is safe because the largest registered argument is `kNotes`, the number of notes generated.

With the argument 1, only the first note is renamed, to "Edited 0", and the other 9,999 equal those in `base`. The archive should then carry one note. With 100, the titles run from "Edited 0" to "Edited 99" and 9,900 notes still match. With `kNotes`, none match. Today none of these three cases has a row of its own, whereas afterwards each has one in both new benchmarks.

Time alone is a weak signal for the archive, because comparing 10,000 notes costs something even when one note is written. I therefore also report the archive's size as a counter, `archive_bytes`. It does not depend on the machine's load, so a regression from "only the changed notes" to "all notes" is obvious: the row for 1 would come close to the row for 10,000. The size is taken inside the loop from the result of the last pass, and every pass encodes the same two snapshots.

The order of the steps matters in both. In `BM_JournalArchive`, `base` has to be taken before `editNotes` runs and `snapshot` after it. `saveSnapshot()` is declared to return copies of the records, so renaming notes in the document does not reach into `base`. In the write benchmark, the `AutosaveController` is constructed before the edits, so that it meets the document as the file has it. The controller probably takes its base at construction or at a save. If it only did so at a save, the three rows of the write would lie close together while those of the archive spread apart, and that is worth checking on the first run.

I considered giving `BM_JournalWrite` itself an argument and a saved document. That would change what an existing row measures and add the argument to its name, so older results could no longer be compared with new ones. A separate benchmark avoids this. I also choose `BM_SavedDocumentJournalWrite` as its name, not something that begins with `BM_JournalWrite`, because a benchmark filter is a regular expression and the old name would then select the new rows as well.

The edits happen once, before the timed loop. Renaming 10,000 notes in every pass would add its own cost to the largest case, and pausing the timer would only complicate the loop. Since nothing in the loop saves the document, the notes stay different from the file throughout. Each pass calls `markEdited()` and then `writeJournalNow()`, exactly as the body of `BM_JournalWrite` does, and a failed write skips the benchmark with the same "journal failed" message.

`EditJournal.h` becomes a direct include, because `journalArchive` is now called here and should not depend on another header bringing it in. The opening comment has to name the new measurements too. There is no assertion to add, as the file measures and does not test. What a reader should look for is `archive_bytes` growing from 1 to 100 to 10,000 edited notes.

@@ -1,7 +1,9 @@
 // Autosave of a 10,000-note document: what the main thread spends on the timed save (the snapshot
 // of the records; encoding and writing run on another thread), the parts apart (snapshot,
 // encoding), the whole save on the main thread as closing and quitting do it (encode, write,
-// flush, read back and decode, keep the replaced version), and the edit journal's write.
+// flush, read back and decode, keep the replaced version), and the edit journal: its write for a
+// document never saved, and, with 1, 100 and all of the notes edited since the save, its archive
+// alone and its write for a document that has a file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "core/platform/Panels.h"
 #include "core/platform/Workspace.h"
 #include "core/storage/DocumentBackups.h"
+#include "core/storage/EditJournal.h"
 #include "core/storage/Records.h"
 #include "gui/shell/AutosaveController.h"
 
@@ -64,6 +67,13 @@
     return doc;
 }
 
+// Gives the first `count` notes (at most kNotes) a new title, "Edited 0", "Edited 1" and so on. No
+// generated title reads like that, so each of these notes differs from the one first made.
+void editNotes(Document& document, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        document.notes[i]->set(key::name, Value::string("Edited " + std::to_string(i)));
+}
+
 // Building the document is left out of the timing; freeing each encoded result is included.
 void BM_EncodeDocument(benchmark::State& state) {
     Services s;
@@ -78,6 +88,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(doc->document().saveSnapshot());
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
+
+// The journal's archive alone, without the snapshot and the writing. The argument is the number of
+// notes edited since the file was written; the size of the archive is reported beside the time.
+void BM_JournalArchive(benchmark::State& state) {
+    Services s;
+    auto doc = makeDocument(s);
+    // Stands for what the file holds, so it is taken before the edits.
+    const Value base = doc->document().saveSnapshot();
+    editNotes(doc->document(), static_cast<std::size_t>(state.range(0)));
+    const Value snapshot = doc->document().saveSnapshot();
+    std::size_t archiveBytes = 0;
+    for (auto _ : state) {
+        std::vector<std::int32_t> notesFromBase;
+        const Bytes archive = journalArchive(snapshot, &base, notesFromBase);
+        benchmark::DoNotOptimize(archive.data());
+        archiveBytes = archive.size();
+    }
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+}
+BENCHMARK(BM_JournalArchive)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(kNotes);
 
 // The generated document saved once in a temporary folder, with its backups beside it.
 struct SavedDocument {
@@ -157,6 +187,30 @@
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole journal write for a document that has a file. The argument is the number of notes
+// edited since the save.
+void BM_SavedDocumentJournalWrite(benchmark::State& state) {
+    SavedDocument saved;
+    if (!saved.ok) state.SkipWithError("first save failed");
+    EditJournal journal((saved.dir.path() + "/journal").toStdString());
+    auto& doc = saved.doc;
+    // Made before the edits, so that it meets the document as the file has it.
+    AutosaveController autosave(*doc, &journal, saved.services.alerts, saved.services.panels);
+    // Edited once, outside the timing: nothing below saves the document, so the notes differ from
+    // the file in every pass.
+    editNotes(doc->document(), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        doc->markEdited();
+        if (!autosave.writeJournalNow()) state.SkipWithError("journal failed");
+    }
+}
+BENCHMARK(BM_SavedDocumentJournalWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kNotes)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
